When a conversion is cancelled or fails on Windows, the hidden folder beside the output is removed with a single try. If a virus scanner or a sync client holds the unfinished WAV at that moment, the folder stays in the user's output folder, and it has already lost the mark that lets a later run clean it up. The removal should bear with such a program for about a second, as a rename does. If the unfinished WAV still cannot go, the folder must keep its mark. The replaced older file deserves the same patience after a save.

Discard is what leaves the user's output folder as it was after a cancelled or failed conversion. At present it calls DeleteFileW on n.written, then DeleteFileW on n.mark, closes the private folder's handle and calls RemoveDirectoryW. None of the three results is looked at, and each call is made once. That is enough only when no other program has the files open.

Another program often does have them open. The comment above kInUseWait says it itself: a virus scanner or a sync client looks at a new file for a moment. Rename is built around that, since it retries every kInUsePause milliseconds until kInUseWait has passed. Discard meets the same programs at the same young file, and it has no such patience.

The order of the calls makes a failure worse. The mark is deleted even when the WAV could not be. As I know the program, a later run removes a leftover private folder only if it finds a mark in it whose run is over. A folder that keeps the WAV and loses the mark is therefore nobody's leftover, and it stays until the user finds a hidden folder with a possibly large file in it.

Take a scanner that holds n.written for 200 ms without delete sharing. With the present lines, DeleteFileW fails with ERROR_SHARING_VIOLATION, the mark goes, and RemoveDirectoryW fails because the folder is not empty. With the new lines, the first try fails the same way, RemoveFile pauses 50 ms at a time, and the WAV goes at roughly the fifth try. The mark and the folder follow, and nothing is left.

Now let the other program hold the file for ten seconds. The present lines end as before, with an unmarked folder. The new lines stop trying once 1000 ms have passed, RemoveFile returns false, and both the mark and the folder are left alone. The folder is still there, but a later run can recognise it once this process is over. I prefer that to waiting longer, because Discard is also called from the dialog's code and must not hold it up for an open-ended time.

There is a second, quieter way for this to fail. If the other program does share deletion, DeleteFileW succeeds, but on many systems the name stays until that program closes its handle, and RemoveDirectoryW fails meanwhile. So RemoveFile does not take a successful DeleteFileW as the end. It remembers that the deletion was accepted and goes on until IsMissing says that nothing stands at the path. It does not repeat DeleteFileW after that, because a second call on a file pending deletion is refused with a different error and would look like a real failure.

Only ERROR_SHARING_VIOLATION is worth waiting for when the deletion is refused. A missing permission or a share that has gone away will probably not change within a second, so RemoveFile returns false at once in those cases. A file that is not there at all counts as gone, which matters because n.mark is probably set even where writing the mark failed. RemoveFolder follows the same rule: it retries a sharing violation and gives up on anything else, including a folder that holds something unexpected.

I considered retrying the whole of Discard in a loop instead, or giving each file a wait of its own. The first would blur which step failed, and the mark depends on exactly that. The second could add up to several seconds when a scanner holds everything. One start time passed to every helper keeps the total waiting in Discard to about a second, and PauseInUse holds the arithmetic in one place. Rename can use it for its own loop with the same comparison against kInUseWait and the same pause, so its behaviour there does not change.

The probe file that HasRoom writes belongs to this as well. It is meant to be removed at once, but a scanner can catch it too, and then it alone would keep the folder from going. Waiting inside HasRoom would slow the look at the disk while the engine runs, so Discard removes the probe, between the WAV and the mark. It does so only when n.mark is set, because only then has the private folder been checked as ours. When there is no probe, the cost is one refused deletion and one look at its attributes.

Rename has its own single try: after a successful swap it deletes the older file from the private folder and leaves the loop. If that file is held, the private folder cannot go either. I move this deletion after the flush of the output folder, so that waiting for it never delays making the new name durable. It then also runs for a save that leaves the loop by some other way than renamed being true. Where no older file was swapped out, RemoveFile finds nothing and returns immediately. It must not move into Discard, because Discard also ends failed conversions, and an older file that could not be put back has to survive those.

This leaves some limits that I accept. If the older file is held for longer than the wait, the folder stays with that file in it, as it does today. A save can take up to about a second longer for the older file and about another in Discard, but only while another program really holds something. The outcome is Saved in either case, since neither helper's result feeds into it.

A test on Windows should open the temporary file without delete sharing, close it from a second thread after about 200 ms, and expect the output folder to be empty once Discard returns. A second one should keep the handle open throughout and expect the private folder to remain with its mark, with Discard returning after roughly a second. A third should hold the temporary file with full sharing for a moment, to pin down the pending deletion. A plain Discard with nothing held should still leave the folder empty without a pause.

@@ -32,8 +32,9 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// How long a rename waits for a file that another program holds open (a virus
-// scanner or a sync client looks at a new file for a moment), and its pace.
+// How long a rename or a removal waits for a file that another program holds
+// open (a virus scanner or a sync client looks at a new file for a moment),
+// and its pace.
 constexpr DWORD kInUseWait = 1000;
 constexpr DWORD kInUsePause = 50;
 
@@ -46,6 +47,38 @@
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Pauses once in a wait for another program that began at `started` (as
+// GetTickCount gives it); false, at once, when the wait has lasted its time.
+bool PauseInUse(DWORD started) {
+    if (GetTickCount() - started >= kInUseWait) return false;
+    Sleep(kInUsePause);
+    return true;
+}
+
+// Removes the file at `path`, waiting for a program that holds it open while
+// the wait begun at `started` lasts; whether nothing stands there any more.
+bool RemoveFile(const std::wstring& path, DWORD started) {
+    bool deleted = false;
+    do {
+        // A file deleted while a program holds it may keep its name until that
+        // program closes it, and its folder cannot go before: deleted once, it
+        // is only waited for.
+        deleted = deleted || DeleteFileW(path.c_str());
+        const DWORD error = deleted ? ERROR_SUCCESS : GetLastError();
+        if (IsMissing(path)) return true;
+        // Refused for another reason: a wait would change nothing.
+        if (!deleted && error != ERROR_SHARING_VIOLATION) return false;
+    } while (PauseInUse(started));
+    return false;
+}
+
+// Removes the empty folder at `path`, with the same wait.
+void RemoveFolder(const std::wstring& path, DWORD started) {
+    while (!RemoveDirectoryW(path.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseInUse(started)) return;
+    }
 }
 
 FileError ErrorOf(DWORD error) {
@@ -409,10 +442,7 @@
                                                 ? ReplaceFileW(n.target.c_str(), n.written.c_str(), older.c_str(),
                                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                                                 : MoveFileExW(n.written.c_str(), n.target.c_str(), flags));
-        if (renamed) {
-            DeleteFileW(older.c_str());  // what the user agreed to replace
-            break;
-        }
+        if (renamed) break;
         const DWORD failed = olderHeld ? ERROR_SHARING_VIOLATION : GetLastError();
         // A swap that stopped half-way (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
         // leaves nothing at the name, the older file at the backup name and the
@@ -442,8 +472,7 @@
         const bool olderInUse = kind_ != OutputKind::None && HeldOpen(n.target);
         newFileInUse_ = !olderInUse && HeldOpen(n.written);
         if (!olderInUse && !newFileInUse_) return OutputOutcome::ReplaceFailed;
-        if (GetTickCount() - started >= kInUseWait) return OutputOutcome::InUse;
-        Sleep(kInUsePause);
+        if (!PauseInUse(started)) return OutputOutcome::InUse;
     }
     *error = FileError::None;
     // ReplaceFileW keeps the older file's permissions; a file moved in takes its folder's.
@@ -454,6 +483,9 @@
     Handle folder(CreateFileW(n.folderPath.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (folder.valid()) FlushFileBuffers(folder.get());
+    // The older file, which the user agreed to replace, goes once the new one
+    // is in its place for good: a wait for it puts nothing at risk.
+    RemoveFile(Inside(n.privatePath, kOlderName), GetTickCount());
     n.written.clear();
     Discard();
     return OutputOutcome::Saved;
@@ -464,13 +496,21 @@
     // Windows deletes a file that a handle holds only once that is closed, and
     // the folder cannot go before it: the watching handle goes first.
     n.watched.Reset();
-    if (!n.written.empty()) DeleteFileW(n.written.c_str());
+    // Another program may hold any of them for a moment, as in Rename: one wait
+    // serves them all.
+    const DWORD started = GetTickCount();
+    bool emptied = n.written.empty() || RemoveFile(n.written, started);
     n.written.clear();
-    if (!n.mark.empty()) DeleteFileW(n.mark.c_str());
+    // The mark goes last, and only if the rest went: without it no later run
+    // takes the folder for ours, and what is left in it would stay for good.
+    // (A look at the disk may have left its file, if that was held open.)
+    if (!n.mark.empty()) {
+        emptied = emptied && RemoveFile(Inside(n.privatePath, kProbeName), started) && RemoveFile(n.mark, started);
+    }
     n.mark.clear();
     // The folder's own handle keeps it from being deleted: closed first.
     n.privateFolder.Reset();
-    if (!n.privatePath.empty()) RemoveDirectoryW(n.privatePath.c_str());
+    if (emptied && !n.privatePath.empty()) RemoveFolder(n.privatePath, started);
     n.privatePath.clear();
     temporary_.clear();
     Close();
